The gzip decoder tests cannot tell an error reported while a body is being fed from one reported at its end. A damaged member and a body cut short therefore look the same, and a decoder that mixed them up would still pass. The tests also leave out a cap that falls part-way through the text or in a later member, cuts at other points of a second member, and a small body that decodes to a very large text. Cover these cases, and check the cap after each piece fed, because the relay depends on that limit.

The helper reduces a run to an output string and two flags, `failed` and `capped`. The weak one is `failed`. It is set from `reached.is_error()` while the body is fed and, if the loop ends without failure or cap, it is set again from `decoder.finish().is_error()`. After the run nobody can tell which of the two calls reported the error, although the decoder's header gives them different meanings: `finish()` is an error when the stream stopped inside a gzip member, while anything wrong with the bytes themselves belongs to `feed()`.

The two checks that expect a failure show why this matters. The damaged member only has to satisfy `whole.failed`, so a `feed()` that swallowed the damage and left the member open would still pass, because `finish()` would then complain. The body that lacks its last byte also only has to satisfy `failed`, so a `feed()` that refused a perfectly good partial member would pass as well. I want each check to accept only the error from the right call.

I keep `failed` as it is, meaning that either call reported an error, and add `unfinished` for the error from `finish()`. The existing checks on `failed` then keep their meaning, and a test that cares about the source can ask for it. Replacing `failed` with two separate flags would also work, but every check for success would then have to name both. Comparing the text of the error is worse, because it would tie the tests to wording that the header does not promise.

Take the damaged member with a cap of `plain.size() + 1`. Today the check sees `failed` as true and stops there. With the new flag it also requires `unfinished` to be false, so the error must have come from `feed()`. For "first, " and "second" packed as two members with the last byte missing, `failed` is true today and that is enough. Afterwards `unfinished` must be true, which can only happen when `feed()` accepted every piece it was given.

One cut is also a thin sample, since the last byte belongs to the trailer of the second member. Stopping in its header or in its data should be unfinished too, so I let the cut run from one byte into the second member up to the last byte but one of the body. I start one byte in because a cut exactly between the members leaves a complete body, which is no error. At each of these cuts the first member is whole, so the output must start with "first, ". I do not ask for an exact output there, because how much of "second" has been decoded depends on where the cut falls.

The header promises at most `room` bytes and a true result when `room` is reached. The helper is the natural place to hold the decoder to that, because it sees every call. After each piece it now expects `out.size()` to be no larger than `cap`, and expects `capped` to agree with whether the cap has been filled without an error. An overshoot or a late signal then shows up at the piece that caused it, in each test that uses the helper.

The cap also needs to fall in more places. For the same two members I try every cap from 1 to the 13 bytes of "first, second". A cap of 7 must give exactly "first, ", and a cap of 10 must give "first, sec". Both must be reported as capped, whether the body arrives whole or byte by byte. The cap of 7 is the interesting edge, because it coincides with the end of the first member's text.

Finally, short texts probably never fill whatever buffer the decoder uses between calls to its output. A line of 23 bytes repeated 10000 times decodes to 230000 bytes from a much smaller body, so even a single input byte can yield a lot of text. I check it once read to its end and once capped at 115000 bytes. I compare these strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge texts on a mismatch.

@@ -14,7 +14,8 @@
 
 struct Fed {
     std::string out;
-    bool failed = false;
+    bool failed = false;      // feed() or finish() reported an error
+    bool unfinished = false;  // it was finish(): the body stopped inside a member
     bool capped = false;
 };
 
@@ -31,9 +32,13 @@
                          });
         fed.failed = reached.is_error();
         fed.capped = !fed.failed && reached.value();
+        // The cap holds after every piece, and is reported by the piece that fills it.
+        EXPECT_LE(out.size(), cap);
+        EXPECT_EQ(fed.capped, !fed.failed && out.size() == cap);
     }
     if (!fed.failed && !fed.capped) {
-        fed.failed = decoder.finish().is_error();
+        fed.unfinished = decoder.finish().is_error();
+        fed.failed = fed.unfinished;
     }
     fed.out.assign(out.begin(), out.end());
     return fed;
@@ -54,6 +59,7 @@
 
         Fed whole = feed_in_pieces(packed, piece, plain.size() + 1);
         EXPECT_TRUE(whole.failed) << "a damaged member that is read to its end fails";
+        EXPECT_FALSE(whole.unfinished) << "feed() reports the damage, not finish()";
     }
 }
 
@@ -64,7 +70,41 @@
         EXPECT_FALSE(fed.failed) << piece;
         EXPECT_FALSE(fed.capped) << piece;
         EXPECT_EQ(fed.out, "first, second") << piece;
-        EXPECT_TRUE(feed_in_pieces(body.substr(0, body.size() - 1), piece, 1000).failed) << piece;
+        // Cut anywhere inside the second member, the body is unfinished.
+        for (std::size_t kept = relay_fixture::gzip("first, ").size() + 1; kept < body.size();
+             ++kept) {
+            Fed cut = feed_in_pieces(body.substr(0, kept), piece, 1000);
+            EXPECT_TRUE(cut.unfinished) << kept << " bytes in pieces of " << piece;
+            EXPECT_TRUE(cut.out.starts_with("first, ")) << kept << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(GzipDecoder, TheCapMayFallInAnyMember) {
+    const std::string plain = "first, second";
+    const std::string body = relay_fixture::gzip("first, ") + relay_fixture::gzip("second");
+    for (std::size_t cap = 1; cap <= plain.size(); ++cap) {
+        for (std::size_t piece : {body.size(), std::size_t{1}}) {
+            Fed fed = feed_in_pieces(body, piece, cap);
+            EXPECT_TRUE(fed.capped) << "cap " << cap << ", pieces of " << piece;
+            EXPECT_EQ(fed.out, plain.substr(0, cap)) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(GzipDecoder, ASmallBodyMayDecodeToALargeText) {
+    std::string plain;
+    for (int line = 0; line < 10000; ++line) {
+        plain += "a line of relayed text\n";
+    }
+    const std::string packed = relay_fixture::gzip(plain);
+    for (std::size_t piece : {packed.size(), std::size_t{1}}) {
+        Fed whole = feed_in_pieces(packed, piece, plain.size() + 1);
+        EXPECT_FALSE(whole.failed) << piece;
+        EXPECT_TRUE(whole.out == plain) << piece;  // EXPECT_EQ would print both texts
+        Fed half = feed_in_pieces(packed, piece, plain.size() / 2);
+        EXPECT_TRUE(half.capped) << piece;
+        EXPECT_TRUE(half.out == plain.substr(0, plain.size() / 2)) << piece;
     }
 }
 
